The header-copy tests do more copying than their checks need. For each layout, the whole file image is duplicated again and again, often from a buffer that is never looked at afterwards. Each record is also built once and then copied into the list given to the writer. This cost grows with file size and record count, which discourages adding larger layouts. Please cut these needless copies so the tests spend their time in the engine. The records, the damage done to each file, the checks and their failure messages must stay as they are.

The cost here is in memory traffic around the engine, not in the checks themselves. `read_back` takes its `std::string` by value, so calling it with a named buffer copies the whole file image. Both tests pass named buffers each time, and most of those buffers are dead as soon as the call returns.

In `ACopyOfZerosLeavesTheOtherCopyAsTheHeader` one layout causes three full copies. The first goes into `read_back(file.bytes)`, the second makes `zeroed`, and the third goes into `read_back(zeroed)`. Only the first is needed, because the same bytes are used again after the intact read. Once the two `ASSERT_EQ` lines have passed, nobody wants the intact image any more, so its older header page can be blanked directly in `file.bytes` and the buffer moved into the second read. That leaves one copy.

`ZerosBesideNoSoundCopyAreRefused` is worse, with six copies per layout: `both`, `damaged` and `almost` are each copied from `file.bytes` and then copied again on their way into `read_back`. If each variant is moved into its read, the second copy of each disappears. The last variant does not need a copy of its own either, since nothing reads `file.bytes` after it. Two copies remain, one for `both` and one for `damaged`.

The `damaged` and `almost` cases also share a step, because each starts by zeroing the older header page. I can do that once in `file.bytes`, after `both` has been made, and let both cases start from the result. I keep `both` as it is, with pages 0 and 1 zeroed by number, so that this case still does not depend on what the writer's map reports. Keeping the three cases in their present order also works out well, because `almost` is last and can take over the buffer.

The record loop in `write` has the same weakness on a smaller scale. It builds a local `r` of 16 characters and then calls `push_back(r)`, which copies it. Sixteen characters is one more than the 15 that some common standard libraries keep inside the string object, so there each record probably costs two heap allocations instead of one. The vector also grows step by step although `l.count` is known beforehand. I create the vector with `l.count` strings of dots and let `r` be a reference to element `i`, so the key bytes are written where the record stays.

For a layout of 300 records, the present loop constructs 600 strings, 300 locals and 300 copies, not counting the moves into new storage each time the vector grows. The new code constructs 301, one prototype and 300 elements, in an array allocated once. The contents are the same. At `i` equal to 0 the key is 300, and the first four bytes become 2C 01 00 00, followed by twelve dots. At `i` equal to 299 the key is 1, and the bytes are 01 00 00 00. With a count of 0 the vector is empty and the loop does not run, just as now.

The damage is easy to check by value too. With 1024-byte pages and the older copy on page 1, the `almost` case today zeroes bytes 1024 to 2047 of a fresh copy and then sets byte 2047 to 1. Under the new lines the same range is zeroed in `file.bytes`, `damaged` is copied from that, and the original buffer then gets the 1 at 2047. The `damaged` case puts its `'X'` into its own string, at byte 0 when the current copy is on page 0, so that byte never reaches `almost`. The engine therefore receives the same bytes in every case.

I considered writing each layout once and sharing the file between the two tests, which would save work in the writer as well. I decided against it because the tests would then depend on common state that each must leave untouched, and that is exactly what prevents changing the buffer in place. Another option is a single buffer for all the refusal cases, with each damage undone after its read. It needs just as many copies, since `read_back` consumes a string each time, and a forgotten undo would silently weaken the next case.

A stray copy is easy to bring back, because `read_back(both)` compiles as readily as the moved form. For the refusal cases I therefore add a small local helper, `status_of`, which takes `std::string&&` and returns only the status. Passing it a named string without `std::move` does not compile. It also keeps the three `EXPECT_NE` statements on one line each. The first test still calls `read_back` directly, because it needs the records as well as the status.

Moving from `file.bytes` means `file` can no longer be `const`, since a move from a const string would quietly copy. The map is a separate member, so it is unaffected. The first test reads `file.map.older_fcr_page` before the move, and the second has already stored `current` and `older` in locals. `std::move` calls for `<utility>`, which I include directly.

No new test case is needed, because the existing checks already pin down what matters. The comparison through `first_difference` still requires the records after blanking to equal the intact ones, and the three refusals keep their conditions and messages. The one thing to watch in review is that no buffer is read after it has been moved from, and in both tests the move is the last use of its buffer in the loop body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/status.h"
@@ -16,7 +17,8 @@
 // through the engine. The writer's map says which page holds the current header copy and which the
 // older one, so the same steps serve files with the current copy on either page. One test blanks
 // the older copy and expects the same records as from the intact file; the other leaves no
-// acceptable pair of copies and expects a status other than success.
+// acceptable pair of copies and expects a status other than success. A file's bytes are copied
+// only where they are needed again after a read; the last read of a buffer takes it over.
 struct Layout {
   const char* name;
   std::uint16_t page_size;
@@ -46,15 +48,15 @@
   key0.segments.push_back({0, 4, KeyType::kUnsignedBinary});
   d.keys = {key0};
   d.placement = Placement::kScattered;
-  std::vector<std::string> records;
-  // Keys run downward as records are added, so delivery in key order differs from the order given
+  // All records are made at once, and each gets its key where it stands.
+  std::vector<std::string> records(l.count, std::string(16, '.'));
+  // Keys run downward from record to record, so delivery in key order differs from the order given
   // to the writer. They are stored low byte first: with 300 records the first key is 300, bytes 2C
   // 01 00 00.
   for (std::size_t i = 0; i < l.count; ++i) {
-    std::string r(16, '.');
+    std::string& r = records[i];
     const auto key = static_cast<std::uint32_t>(l.count - i);
     for (int b = 0; b < 4; ++b) r[b] = static_cast<char>(key >> (8 * b) & 0xFF);
-    records.push_back(r);
   }
   return write_for_test(d, records);
 }
@@ -63,18 +65,23 @@
   bytes.replace(std::size_t{page} * page_size, page_size, page_size, '\0');
 }
 
+// The status of reading a file whose bytes the test is done with. The parameter is an rvalue
+// reference so that a named buffer has to be given up with std::move: read_back alone would also
+// accept it without, and copy the whole file.
+std::int16_t status_of(std::string&& bytes) { return read_back(std::move(bytes)).status; }
+
 TEST(HeaderCopies, ACopyOfZerosLeavesTheOtherCopyAsTheHeader) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const WrittenFile file = write(l);
+    WrittenFile file = write(l);
     // The intact read is the baseline, so a failure after zeroing can only come from the zeroed
-    // page.
+    // page. It reads a copy, because the same bytes are used again below.
     const ReadBack intact = read_back(file.bytes);
     ASSERT_EQ(intact.status, kStatusSuccess);
     ASSERT_EQ(intact.records.size(), l.count);
-    std::string zeroed = file.bytes;
-    zero_page(zeroed, file.map.older_fcr_page, l.page_size);
-    const ReadBack read = read_back(zeroed);
+    // The intact bytes are not needed any more, so the page is blanked in place.
+    zero_page(file.bytes, file.map.older_fcr_page, l.page_size);
+    const ReadBack read = read_back(std::move(file.bytes));
     EXPECT_EQ(read.status, kStatusSuccess);
     EXPECT_EQ(first_difference(intact.records, read.records), "");
   }
@@ -83,24 +90,26 @@
 TEST(HeaderCopies, ZerosBesideNoSoundCopyAreRefused) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const WrittenFile file = write(l);
+    WrittenFile file = write(l);
     const std::uint32_t current = file.map.current_fcr_page;
     const std::uint32_t older = file.map.older_fcr_page;
     std::string both = file.bytes;
     zero_page(both, 0, l.page_size);
     zero_page(both, 1, l.page_size);
-    EXPECT_NE(read_back(both).status, kStatusSuccess) << "both copies of zeros";
+    EXPECT_NE(status_of(std::move(both)), kStatusSuccess) << "both copies of zeros";
+    // The two cases left both start from zeros on the older copy's page, so it is blanked once, in
+    // the file's own bytes.
+    zero_page(file.bytes, older, l.page_size);
     std::string damaged = file.bytes;
-    zero_page(damaged, older, l.page_size);
     damaged[std::size_t{current} * l.page_size] = 'X';  // the signature
-    EXPECT_NE(read_back(damaged).status, kStatusSuccess) << "zeros beside a damaged copy";
-    std::string almost = file.bytes;
-    zero_page(almost, older, l.page_size);
+    EXPECT_NE(status_of(std::move(damaged)), kStatusSuccess) << "zeros beside a damaged copy";
+    // The last case takes the file's bytes over instead of copying them.
+    std::string almost = std::move(file.bytes);
     // A single nonzero byte at the page's end means the copy no longer counts as never written, so
     // the file is refused although its current copy is untouched. With 1024-byte pages and the
     // older copy on page 1, that byte is at 2047.
     almost[std::size_t{older} * l.page_size + l.page_size - 1] = 1;
-    EXPECT_NE(read_back(almost).status, kStatusSuccess) << "a copy of zeros but its last byte";
+    EXPECT_NE(status_of(std::move(almost)), kStatusSuccess) << "a copy of zeros but its last byte";
   }
 }
 
